The render stream keeps the buffer length it is opened with for as long as it lives. On a machine that is too slow for that length, playback runs dry again and again: the underflows are counted, but nothing is done about them, and the listener hears gap after gap. A stream that underflows repeatedly within a short time should trade some delay for steady sound, up to a fixed limit. An isolated gap should change nothing, and a newly opened stream should start at the requested length again. One request must then offer the session no more than the buffer size reported at opening.

At present `on_underflow` only adds one to `underflows` and ignores the stream it receives. The target length is worked out once in `connect_stream` from `buffer_seconds`, passed to `pa_stream_connect_playback`, and not revisited in that code. If the mixing thread cannot keep up with that length, the cause of the first gap is still there for the second and the third. The counter records the problem, but the listener gets no relief from it.

The session opens the stream with two fixed constants, `BUFFER_SECONDS` and `REQUEST_SECONDS`, so it asks for the same length on a fast and on a slow machine. Raising the constant would make everyone pay with latency for the slowest case. The backend is the better place to react, because the underflow event arrives here and PulseAudio can change the buffer metrics of a live stream through `pa_stream_set_buffer_attr`. Reopening the stream with a larger buffer would also work, but it would add an interruption of its own and would need the session's cooperation.

The rule needs to separate a machine that is too slow from a single hiccup. I take three underflows within ten seconds as the sign of the former, and then double the target length. Two doublings are the limit, so the request ends at four times the original length at most. Without a limit, a stream that runs dry for some unrelated reason would gather delay without end. Once both steps are used, further underflows are only counted, as they are today.

Take a rate of 48000 with `buffer_seconds` 0.04 and `request_seconds` 0.01. `bytes_per_second` is 192000, so `tlength` is 7680 bytes and `minreq` is 1920 bytes. With underflows at 0, 2 and 4 seconds, the present code ends with a count of 3 and the same 7680 bytes. With the new code the count is also 3, but the third underflow asks the server for 15360 bytes. Three more within ten seconds ask for 30720 bytes, and that is the last step.

Now take underflows at 0, 9 and 11 seconds. The third one comes more than ten seconds after the start of its run, so it opens a new run with a count of one, and the buffer stays as it is. This is a restarting window and not a sliding one, so a cluster that straddles the boundary may need one or two more gaps before the stream grows. A sliding window would need a small history of timestamps, and I do not think that precision is worth the extra state for a heuristic.

The doubling has to start from the length that was asked for, not from the length the server granted. The stream uses `PA_STREAM_ADJUST_LATENCY`, and with that flag the server probably splits the requested latency between the sink and the stream's queue, so the granted `tlength` can be smaller than the asked one. Doubling the granted figure would then give uneven steps. I therefore move the attribute calculation out of `connect_stream` into `requested_buffer`, so that `audio_render_open` holds the asked values and can hand them both to the connection and to the growth state.

`prebuf` needs care. At opening it is left at `static_cast<uint32_t>(-1)`, which lets the server choose a default that follows the target length. If a grown stream asked for the default again, playback after a gap or a flush would wait until the longer buffer was nearly full. Since I also limit what one request offers, the session might not be able to reach that threshold in one write, and the stream could stall. So `arm_growth` stores the `prebuf` that the server granted at opening, and every later request repeats it.

The limit on a request exists because `audio_render_open` reports `granted->tlength / 4` as `buffer_frames`, and the session may have sized its block by that number. It asks for the writable frames and then writes from its block, so it probably clamps the count itself, but I would rather not depend on that. If the server granted 7680 bytes, the session knows 1920 frames. When a grown stream has room for 15360 bytes, the present calculation would offer 3840 frames, while the new one offers 1920. The remaining room is still writable and is offered at the next request.

`request_limit` starts at `UINT32_MAX` and takes the opened size only when the stream grows. Until then `audio_render_writable_frames` returns exactly what it returns today. That matters during opening as well, because the server can probably issue its first write request before `audio_render_open` has read the granted attributes. A limit of zero at that moment would wrongly tell the session that there is no room.

The growth state is written by the thread that opens the stream and by the underflow callback on the main-loop thread. The main loop's lock already orders these accesses, but race checkers do not see it, which is why `opened` is atomic. For several fields that belong together a mutex is clearer, and `pulse_results_mutex` exists for just this kind of data. I hold it only while the fields are read or written, and release it before calling into PulseAudio.

The callback must not wait for the server's answer, because it runs on the thread that would deliver that answer. It therefore sends the request without a completion callback and releases the operation. If the call fails or the server refuses, the stream plays on with its old buffer and one growth step is spent. That is acceptable, since repeating a refused request would not help.

Opening a stream first disarms the growth state and resets the limit, right after the old stream is dropped. The state is armed only once the granted buffer is known to be usable, so a failed open leaves `steps_left` at zero and nothing can grow. The meaning of the total in `underflows` does not change. The delay does become longer once the stream has grown. Since `pulse_render_latency` passes the stream to `pulse_stream_latency`, which refreshes the server's figure, a caller that reads the latency again should see the new delay, while one that keeps an old figure will be off.

A test needs a PulseAudio server, ideally with a null sink, and a session that holds back its blocks on purpose. It should pin down that two quick underflows leave the buffer metrics alone, that the third lengthens the target, and that no growth follows the second step. It should also check that the writable count never exceeds `buffer_frames` after growth, and that a reopened stream is back at the requested length. It remains to be checked whether the session lets the stream run dry deliberately when it has nothing to play, because such pauses would count towards growth too.

@@ -2,12 +2,15 @@
 // created corked, with the target length and request size the session asks for. Each write
 // request is passed to the session in its callback on the server's main-loop thread, which holds
 // the loop's lock then anyway, so the block is mixed and written at once and no other thread
-// wakes or takes the lock per block. A stream that fails is an event to the session.
+// wakes or takes the lock per block. A stream that fails is an event to the session. A stream
+// that runs dry repeatedly gets a longer target length, within a limit: delay instead of gaps.
 #include "audio/audio_backend.h"
 #include "audio/pulse/pulse_connection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -18,8 +21,67 @@
 
 // The server ran out of our data and played silence: the output fell behind its clock.
 std::atomic<uint32_t> underflows{0};
-void on_underflow(pa_stream*, void*) {
+
+// At the UNDERFLOWS_TO_GROW-th underflow within UNDERFLOW_SPAN the target length is doubled,
+// GROWTH_STEPS times at most. A newly opened stream starts at the length the session asks for.
+constexpr uint32_t UNDERFLOWS_TO_GROW = 3;
+constexpr std::chrono::seconds UNDERFLOW_SPAN{10};
+constexpr int GROWTH_STEPS = 2;
+
+// Used by the opening thread and the underflow callback, under pulse_results_mutex.
+struct BufferGrowth {
+    pa_buffer_attr attr{};      // what the stream asks for now
+    uint32_t opened_frames = 0; // the granted buffer the session was told of
+    int steps_left = 0;         // none until the stream is open
+    uint32_t run = 0;           // underflows since run_start
+    std::chrono::steady_clock::time_point run_start{};
+};
+BufferGrowth growth;
+
+// The most frames offered to one request: no limit until the stream grows, then the opened
+// buffer, the size the session knows.
+std::atomic<uint32_t> request_limit{UINT32_MAX};
+
+void disarm_growth() {
+    std::lock_guard<std::mutex> results(pulse_results_mutex());
+    growth = BufferGrowth{};
+    request_limit = UINT32_MAX;
+}
+
+// Lets a stream just opened with asked grow. prebuf stays what the server granted: its default
+// rises with the target length, and one request could no longer fill it.
+void arm_growth(const pa_buffer_attr& asked, const pa_buffer_attr& granted) {
+    std::lock_guard<std::mutex> results(pulse_results_mutex());
+    growth.attr = asked;
+    growth.attr.prebuf = granted.prebuf;
+    growth.opened_frames = granted.tlength / 4;
+    growth.steps_left = GROWTH_STEPS;
+}
+
+// Notes one underflow; true with the longer buffer in attr when the stream is to grow now.
+bool growth_due(std::chrono::steady_clock::time_point now, pa_buffer_attr& attr) {
+    std::lock_guard<std::mutex> results(pulse_results_mutex());
+    if (growth.steps_left == 0) return false;
+    if (growth.run == 0 || now - growth.run_start > UNDERFLOW_SPAN) {
+        growth.run = 0;
+        growth.run_start = now;
+    }
+    if (++growth.run < UNDERFLOWS_TO_GROW) return false;
+    growth.run = 0;
+    --growth.steps_left;
+    growth.attr.tlength *= 2;
+    attr = growth.attr;
+    request_limit = growth.opened_frames;
+    return true;
+}
+
+void on_underflow(pa_stream* s, void*) {
     underflows.fetch_add(1, std::memory_order_relaxed);
+    pa_buffer_attr attr{};
+    if (!growth_due(std::chrono::steady_clock::now(), attr)) return;
+    // Not waited for on the main loop's own thread; a refusal leaves the buffer as it is.
+    if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr))
+        pa_operation_unref(op);
 }
 
 void on_write_request(pa_stream*, size_t, void*) {
@@ -34,9 +96,20 @@
     pa_threaded_mainloop_signal(pulse_mainloop(), 0);
 }
 
+// The buffer to ask for, in whole frames; the server chooses the fields set to -1.
+pa_buffer_attr requested_buffer(uint32_t rate, double buffer_seconds, double request_seconds) {
+    const uint32_t bytes_per_second = rate * 4;
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(bytes_per_second * buffer_seconds) / 4 * 4;
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(bytes_per_second * request_seconds) / 4 * 4;
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
 // Makes and connects the stream (lock held); 0 or an error with its step.
-int connect_stream(uint32_t rate, double buffer_seconds, double request_seconds,
-                   AudioOpenStep& step) {
+int connect_stream(uint32_t rate, const pa_buffer_attr& attr, AudioOpenStep& step) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 2};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
@@ -46,13 +119,6 @@
     pa_stream_set_state_callback(stream, on_state, nullptr);
     pa_stream_set_write_callback(stream, on_write_request, nullptr);
     pa_stream_set_underflow_callback(stream, on_underflow, nullptr);
-    const uint32_t bytes_per_second = rate * 4;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(bytes_per_second * buffer_seconds) / 4 * 4;
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(bytes_per_second * request_seconds) / 4 * 4;
-    attr.fragsize = static_cast<uint32_t>(-1);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     step = AudioOpenStep::initialize;
@@ -68,12 +134,15 @@
     PulseLock lock;
     opened = false;
     pulse_drop_stream(stream);
+    disarm_growth();
+    pa_buffer_attr asked{};
     PulseDeviceInfo sink;
     step = AudioOpenStep::device;
     int error = pulse_default_device(false, sink);
     if (!error) {
         if (rate) sink.rate = rate;
-        error = connect_stream(sink.rate, buffer_seconds, request_seconds, step);
+        asked = requested_buffer(sink.rate, buffer_seconds, request_seconds);
+        error = connect_stream(sink.rate, asked, step);
     }
     if (!error) {
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
@@ -83,6 +152,7 @@
         } else {
             out.rate = sink.rate;
             out.buffer_frames = granted->tlength / 4;
+            arm_growth(asked, *granted);
         }
     }
     if (error)
@@ -125,7 +195,8 @@
     if (writable == static_cast<size_t>(-1))
         return pa_stream_get_state(stream) != PA_STREAM_READY ? pulse_stream_error()
                                                               : pulse_errno();
-    frames = static_cast<uint32_t>(std::min<size_t>(writable / 4, UINT32_MAX));
+    // Room beyond the limit is offered again at the next request.
+    frames = static_cast<uint32_t>(std::min<size_t>(writable / 4, request_limit.load()));
     return 0;
 }
 
